The usage logger tests check counters and saved files, but they never call `BuildUsageData` or `GetUsageData`. A line in the wrong order, a missing line end or a description that slips into the output would go unnoticed by anyone who takes the usage data directly from the logger. Please cover both: the result without operations, definition order, the spelling of names, added-up counts, and the state after a reset and after a failed save. Also check that the text matches the saved file and loads back with the same counts. Existing checks should stay as they are.

The logger has two ways to hand out its usage data without a file: `BuildUsageData` fills a list of lines, and `GetUsageData` returns the same lines as one string. The header promises one line per entry in definition order, and each line of the string ended by CR LF. The tests call neither function. The closest check is the one in the save test, which compares the bytes of `a.usage`, so it covers the two functions only as far as `SaveToFile` depends on them.

That gap matters because the existing checks look at other things. `Counts` finds one operation by name and formats its two counters itself, so it says nothing about how the logger writes a line or in which order the lines come. If `GetUsageData` dropped the last CR LF, or listed operations by name, every `Counts` check would still pass.

I want a short way to compare the whole list, so I add a `UsageLines` helper next to `Counts` in the fixture. It passes a fresh `QStringList` to `BuildUsageData` and joins the lines with "|". A fresh list matters because the declaration does not say whether existing content is kept or cleared, and I do not want a test to settle that by accident.

I could compare `QStringList` values directly, but a joined string follows the style of `Counts` and lets an expectation be one literal, such as "New=3;0". The weakness is that an empty list and a list with one empty string both join to an empty string. The test for a logger without operations therefore checks the list itself with `isEmpty`, and checks that the text is empty as well.

Another option is to extend the assertions on `Dir.Read` alone and treat the file as proof of the text. That would tie the check to the save path, and a failure would not show whether the text or the writing is wrong. I prefer to pin the text on its own first and then compare it with the file in one place.

The first test to sharpen is the one that defines "Op", logs it three times, and also logs an undefined name and counter index 2. Today it expects `Counts` to give "1;2". With the new check `UsageLines` must give exactly "Op=1;2", which also shows that "Undefined" has no line. After `Reset`, the line must be "Op=0;0", so a reset operation is still listed instead of disappearing.

The action test gets the same treatment. It logs `Add` once with language index 1 and currently looks at that single operation. The whole output should be "KyxAddMethodAction=0;1|KyxAmpAction=0;0|KyxSelectCopyAction=0;0". That pins the object name, not the caption, as the key of a line, and it shows that the copy action is listed like any other, since the clipboard exclusion concerns loading only.

For definition order I define "Zoom", "Align" and "Move", which is not alphabetical, and I log "Align" twice and "Move" once, so the order by use would differ as well. The text must be "Zoom=0;0\r\nAlign=0;2\r\nMove=1;0\r\n". The description of "Move" contains "=" and ";", the two separators of the format, so a description leaking into a line would be obvious. One more use of "Zoom" must then change the first line to "Zoom=1;0", which rules out a text that is built once and kept.

Reading an untidy file is the next case. With "Op" defined, the input "op=;2", "noequals" and "OP=3;4;5" has to produce the single line "Op=3;6". The missing count reads as 0, the third value is dropped, the two usable lines add up, and the name keeps the spelling of its definition. Each of these rules except the spelling of the name is already established for `Counts` by the load tests, so for those the new expectation only carries them over to the output.

A round trip shows that the text is a valid usage file. I load "Big=1234567;0" and "Small=0;7" into a logger that creates operations, write its text to `copy.usage`, and load that into a second one. Both texts must be equal. A seven-digit count is useful here because a thousands separator in the output would break both the literal comparison and the reading back.

A third logger in the same test defines "Small" before "Big" and loads the same copy. It must give "Small=0;7\r\nBig=1234567;0\r\n", because the order belongs to the definitions and not to the file. I use only ASCII names in these inputs, since the encoding of other characters is a separate question that these tests should not decide.

The save test is the right place to connect text and file. It loads "Pascal=0;12\nGone=4;4\nFirst=2;1\n" and today expects the bytes "First=2;1\r\nPascal=0;12\r\nUnused=0;0\r\n". The new check compares those bytes with `GetUsageData`. Logging "Unused" afterwards must change the text to end in "Unused=0;1" while the file still has the old bytes, and a second save must bring the two together again. This catches a text that is taken from the last saved state.

Two smaller cases complete the coverage. An operation created while loading has no group, and its line must still be plain "New=3;0". In the test with two failing saves I log one use first and expect "Op=0;1" after both errors have been reported, because a user who cannot save should still be able to get the data from the logger. The existing count of 2 reported errors stays as it is.

All of this is test code, so nothing changes for the add-in, and the existing expectations keep their values. The opening comment lists what the tests cover, so it has to mention the usage lines as a list and as one text. The expected strings follow from the header's description of the format and from the bytes the save test already expects, and I still have to run the suite to confirm them against the implementation.

@@ -1,5 +1,5 @@
-// The usage logger: defining and counting operations, the usage file's lines read and written,
-// and the reset time kept in the companion file.
+// The usage logger: defining and counting operations, the usage lines as a list and as one text,
+// the usage file's lines read and written, and the reset time kept in the companion file.
 #include "ToolsApi/UsageLogger.h"
 
 #include "Platform/Vcl/ActnList.h"
@@ -45,6 +45,14 @@
     return QStringLiteral("%1;%2").arg(E->Count[0]).arg(E->Count[1]);
   }
 
+  // The lines of BuildUsageData joined with "|", so that one literal shows their number, their
+  // order and their content.
+  QString UsageLines() const {
+    QStringList Lines;
+    Logger->BuildUsageData(Lines);
+    return Lines.join(u'|');
+  }
+
   std::unique_ptr<TUsageLogger> Logger;
   TempDir Dir;
   QStringList Errors;
@@ -78,9 +86,12 @@
   EXPECT_EQ(Logger->Entries(0)->Total(), 3);
   // Logging an unknown name does not define it.
   EXPECT_EQ(Logger->FindOperation(QStringLiteral("Undefined")), -1);
+  // Neither the refused definition nor the undefined name has a line of its own.
+  EXPECT_EQ(UsageLines(), QStringLiteral("Op=1;2"));
   // Clears the counts but keeps the definition; a removed operation would show as "-".
   Logger->Reset();
   EXPECT_EQ(Counts(QStringLiteral("Op")), QStringLiteral("0;0"));
+  EXPECT_EQ(UsageLines(), QStringLiteral("Op=0;0")) << "an operation without uses keeps its line";
 }
 
 TEST_F(UsageLoggerTest, ActionsAreOperationsNamedLikeTheActionAndDescribedByTheirCaption) {
@@ -107,6 +118,62 @@
   // giving "0;1".
   Logger->LogAction(Add, 1);
   EXPECT_EQ(Counts(QStringLiteral("KyxAddMethodAction")), QStringLiteral("0;1"));
+  // The lines carry the object names, not the captions.
+  EXPECT_EQ(UsageLines(), QStringLiteral("KyxAddMethodAction=0;1|KyxAmpAction=0;0|KyxSelectCopyAction=0;0"));
+}
+
+TEST_F(UsageLoggerTest, WithoutOperationsThereAreNoLinesAndTheTextIsEmpty) {
+  // The list itself is checked here: joined, a single empty line would look like no line.
+  QStringList Lines;
+  Logger->BuildUsageData(Lines);
+  EXPECT_TRUE(Lines.isEmpty());
+  EXPECT_TRUE(Logger->GetUsageData().isEmpty());
+}
+
+TEST_F(UsageLoggerTest, TheUsageTextHasALinePerOperationInDefinitionOrder) {
+  // The order is neither alphabetical nor that of the uses, and the last description contains both
+  // separators of a line, so that it would be noticed in the output.
+  Logger->DefineOperation(QStringLiteral("Explorer"), QStringLiteral("Zoom"), QStringLiteral("Zoom in"));
+  Logger->DefineOperation(QStringLiteral("Editor"), QStringLiteral("Align"), QString());
+  Logger->DefineOperation(QStringLiteral("Editor"), QStringLiteral("Move"), QStringLiteral("a=1;b"));
+  Logger->LogOperation(QStringLiteral("Align"), 1);
+  Logger->LogOperation(QStringLiteral("Align"), 1);
+  Logger->LogOperation(QStringLiteral("Move"), 0);
+  EXPECT_EQ(UsageLines(), QStringLiteral("Zoom=0;0|Align=0;2|Move=1;0"));
+  EXPECT_EQ(Logger->GetUsageData(), QStringLiteral("Zoom=0;0\r\nAlign=0;2\r\nMove=1;0\r\n"));
+  // The text follows the counters; it is not the one made by the first call.
+  Logger->LogOperation(QStringLiteral("Zoom"), 0);
+  EXPECT_EQ(Logger->GetUsageData(), QStringLiteral("Zoom=1;0\r\nAlign=0;2\r\nMove=1;0\r\n"));
+}
+
+TEST_F(UsageLoggerTest, AnUntidyFileGivesOneTidyLinePerOperation) {
+  Logger->DefineOperation(QStringLiteral("Editor"), QStringLiteral("Op"), QString());
+  // 0;2 and 3;4 add up to 3;6. The line has the name as it was defined, not as the file spells it.
+  Logger->LoadFromFile(Dir.Write(QStringLiteral("a.usage"), "op=;2\r\nnoequals\r\nOP=3;4;5\r\n"));
+  EXPECT_EQ(UsageLines(), QStringLiteral("Op=3;6"));
+  EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(UsageLoggerTest, TheUsageTextReadsBackAsTheSameCounts) {
+  Logger->AutoCreateOperations = true;
+  // The large count would show a thousands separator.
+  Logger->LoadFromFile(Dir.Write(QStringLiteral("a.usage"), "Big=1234567;0\r\nSmall=0;7\r\n"));
+  const QString Text = Logger->GetUsageData();
+  EXPECT_EQ(Text, QStringLiteral("Big=1234567;0\r\nSmall=0;7\r\n"));
+
+  const QString Copy = Dir.Write(QStringLiteral("copy.usage"), Text.toUtf8());
+  TUsageLogger Created;
+  Created.AutoCreateOperations = true;
+  Created.LoadFromFile(Copy);
+  EXPECT_EQ(Created.GetUsageData(), Text);
+
+  // A logger with definitions of its own keeps their order, whatever the order in the file.
+  TUsageLogger Defined;
+  Defined.DefineOperation(QStringLiteral("Editor"), QStringLiteral("Small"), QString());
+  Defined.DefineOperation(QStringLiteral("Editor"), QStringLiteral("Big"), QString());
+  Defined.LoadFromFile(Copy);
+  EXPECT_EQ(Defined.GetUsageData(), QStringLiteral("Small=0;7\r\nBig=1234567;0\r\n"));
+  EXPECT_TRUE(Errors.isEmpty());
 }
 
 // One line of a usage file, the two logger switches to load it with, the operation to look up
@@ -165,6 +232,7 @@
   EXPECT_EQ(Logger->Entries(0)->Group, QString());
   EXPECT_EQ(Logger->Entries(0)->Description, QStringLiteral("New"));
   EXPECT_EQ(Counts(QStringLiteral("New")), QStringLiteral("3;0")) << "lines of one name add up";
+  EXPECT_EQ(UsageLines(), QStringLiteral("New=3;0")) << "the missing group does not show in the line";
 }
 
 TEST_F(UsageLoggerTest, ASaveRightAfterALoadWritesTheSameCountsInDefinitionOrder) {
@@ -178,6 +246,13 @@
   Logger->LoadFromFile(File);
   Logger->SaveToFile(File);
   EXPECT_EQ(Dir.Read(QStringLiteral("a.usage")), QByteArray("First=2;1\r\nPascal=0;12\r\nUnused=0;0\r\n"));
+  EXPECT_EQ(Dir.Read(QStringLiteral("a.usage")), Logger->GetUsageData().toUtf8()) << "the file is the usage text";
+  // A later use shows in the text at once, in the file only after the next save.
+  Logger->LogOperation(QStringLiteral("Unused"), 1);
+  EXPECT_EQ(Logger->GetUsageData(), QStringLiteral("First=2;1\r\nPascal=0;12\r\nUnused=0;1\r\n"));
+  EXPECT_NE(Dir.Read(QStringLiteral("a.usage")), Logger->GetUsageData().toUtf8());
+  Logger->SaveToFile(File);
+  EXPECT_EQ(Dir.Read(QStringLiteral("a.usage")), Logger->GetUsageData().toUtf8());
   EXPECT_TRUE(Errors.isEmpty());
 }
 
@@ -275,11 +350,15 @@
 
 TEST_F(UsageLoggerTest, ASaveThatFailsGoesToTheExceptionHandlerAndLeavesNoFile) {
   Logger->DefineOperation(QStringLiteral("Editor"), QStringLiteral("Op"), QString());
-  // The folder "missing" does not exist, so the file cannot be created there.
+  Logger->LogOperation(QStringLiteral("Op"), 1);
+  // The path leads through folders that do not exist, so the file cannot be created there.
   Logger->SaveToFile(Dir.File(QStringLiteral("missing/folder")) + QStringLiteral("/../x/a.usage"));
   Logger->SaveToFile(Dir.Path());  // a folder
   // Each failed save reports one message, and no exception leaves SaveToFile.
   EXPECT_EQ(Errors.size(), 2);
+  // What could not be saved can still be had from the logger.
+  EXPECT_EQ(UsageLines(), QStringLiteral("Op=0;1"));
+  EXPECT_EQ(Logger->GetUsageData(), QStringLiteral("Op=0;1\r\n"));
 }
 
 TEST(UsageLoggerUnitTest, StartUpMakesAndShutDownFreesTheLogger) {
